The designer's info line lags behind the preview. When the code type changes, the line is written before the new code is drawn, so it combines the new type with the density of the previous drawing and stays that way. A plain refresh of the preview does not rewrite the line at all, so the density shown there can describe a code that is no longer on screen. After a type change or a completed preview refresh, the info line should give the density of the code just drawn. The size used for the drawing must stay as it is today.

The info line is built by BuildInfoLine from the type, the current item, the resolution and m_density. The first three are up to date whenever the line is built, but m_density is a by-product of drawing: RefreshCodePreview assigns it only after the generator has run. The line is therefore right only if it is written after the refresh that produced the density.

ApplyCodeType does it the other way round. It calls UpdateInfoLine(s.CodeFamily) and then RefreshCodePreview(). At the first call m_density still belongs to the code drawn before the type changed. The refresh then stores the new density, but nothing in it touches the info control, so the outdated text remains until some later call to UpdateInfoLine.

The order is not an oversight that I can simply reverse. The comment above the call explains that building the line snaps the size of types 6 to 14 and that the drawing uses the resulting index. If I moved the call below the refresh, the line would be correct but the picture would be drawn with the size as it stood before snapping. The two needs pull in opposite directions: the size has to be settled before the drawing, and the density is known only after it. So the line has to be built twice on a type change.

The second build belongs in RefreshCodePreview rather than at the end of ApplyCodeType. The designer's command handlers also call RefreshCodePreview directly, and in that path the density can change just as well, for example because a different text was typed. Writing the line wherever m_density is renewed covers both paths with one call and leaves no order for callers to remember. The right spot is just after dlg->UpdateData(FALSE), when the density is stored and the controls have been reloaded.

Calling UpdateInfoLine unchanged from there would have a side effect, though. Building the line can write iSizePercent and iSizeIndex into the item for types 6 to 14. After the drawing and after the reload of the controls, such a write would leave the item with a size that neither the picture nor the dialog shows. I therefore keep both values across the second build and put them back afterwards. Copying the whole item would also work, but these two fields are the ones the line is documented to change, so saving just them states the intent more clearly.

For this I split the work into two local functions. WriteInfoLine does what the body of UpdateInfoLine does now, with the item and the density passed in. WriteInfoLineKeepingSize wraps it for use after a drawing. UpdateInfoLine stays as the public entry and still uses m_density and leaves the snapped size in the item, because other parts of the designer call it and may rely on that. The class itself needs no new member.

The first build in ApplyCodeType should not go on showing the old density either. Normally the refresh replaces it at once, but RefreshCodePreview returns early when UpdateData refuses the input. In that case the new type would again stand next to a density from the old one. I pass an empty string there, so the line carries no density until a drawing supplies one. An empty density is already a normal input, since m_density starts out empty. I do not clear m_density itself, because DensityText() is meant to describe the last preview, and a refused refresh leaves that preview in place.

As an example, suppose the last drawing left m_density as "D0" and the person selects type 3, whose code yields "D3". Today BuildInfoLine receives type 3 with "D0", the refresh then sets m_density to "D3", and the control keeps the text made from "D0". With the new order the first build receives type 3 with an empty density, the refresh stores "D3", and the second build receives type 3 with "D3", which is what stays in the control.

For the size, take type 8 with iSizePercent at 93, and suppose for illustration that the nearest realisable size is 100. On a type change the first build still writes 100 before the drawing, exactly as it does now. If instead a plain refresh runs while the item holds 93, the second build may put 100 into the item for a moment, but 93 is restored afterwards. The refresh therefore changes the text of the line and not the size in the item, which is also what a refresh does to the size today as far as the info line is concerned.

Two edge cases remain. CodeFamily is probably negative when the type box has no selection; there is no meaningful line for that, so the refresh leaves the control alone then. A dialog without the info control still builds nothing, and the size is still not snapped in that case, because the early return moves into WriteInfoLine as it is. Both points match present behaviour.

The comments need to follow. The one above RefreshCodePreview should mention the info line and say that it also stays when the input is refused. The one in ApplyCodeType should explain why the density is left out there, otherwise the empty argument looks like a mistake. The remark about the missing control moves to the function that now holds the check.

A test should draw a code of one type, switch to another whose density text differs, and compare the info control with BuildInfoLine called with DensityText(). A second should change the text, call RefreshCodePreview alone and make the same comparison. A third should give an item of types 6 to 14 a size that snaps, refresh, and check that iSizePercent and iSizeIndex are the same before and after. It is still worth checking that the dialog's own data exchange does not write the info control, although placing the write after UpdateData(FALSE) should make that harmless.

@@ -40,6 +40,28 @@
     return 1;
 }
 
+// Builds the info line of a type and writes it into the info control. For types 6 to 14 building
+// also snaps the size in the item. Without the info control nothing is built, and then the size is
+// not snapped either.
+void WriteInfoLine(HWND dlg, INT type, CBarCodeItem* item, INT dpi, const std::string& density)
+{
+    HWND info = ::GetDlgItem(dlg, IDC_D_INFO);
+    if (!info) return;
+    const std::string line = BuildInfoLine(type, item, dpi, density, ResString);
+    ::SetWindowTextA(info, line.c_str());
+}
+
+// For use after a drawing: the size in the item is the one that was drawn and that the controls
+// show, so whatever the building snaps is put back.
+void WriteInfoLineKeepingSize(HWND dlg, INT type, CBarCodeItem* item, INT dpi, const std::string& density)
+{
+    const auto percent = item->iSizePercent;
+    const auto index = item->iSizeIndex;
+    WriteInfoLine(dlg, type, item, dpi, density);
+    item->iSizePercent = percent;
+    item->iSizeIndex = index;
+}
+
 } // namespace
 
 CDesignerCode::CDesignerCode(IDesignerHost& host) : m_host(host) {}
@@ -72,8 +94,8 @@
 }
 
 // Reads the controls and the panel into the settings, draws the code with its label into the
-// preview and writes the controls back. If UpdateData refuses the input, settings and drawing stay
-// as they are.
+// preview, writes the controls back and renews the info line with the density of the drawing. If
+// UpdateData refuses the input, settings, drawing and info line stay as they are.
 void CDesignerCode::RefreshCodePreview()
 {
     CBarCodeDialogBase* dlg = m_host.Dialog();
@@ -155,6 +177,10 @@
     // Comes after generating, since GenerateDesignerCode can change sizes, ratio, gap and quiet
     // zone in the item.
     dlg->UpdateData(FALSE);
+    // The density is known only after the drawing, so a line written earlier cannot carry it.
+    // Without a selected type there is no line to build.
+    if (s.CodeFamily >= 0)
+        WriteInfoLineKeepingSize(dlg->m_hWnd, s.CodeFamily, &item, s.iDPI, m_density);
     // The idle text goes first and each later message replaces the one before. The check digit
     // message belongs to type 8 and the ISBN message to type 7, so those two never compete, but
     // either hides the text about dropped characters.
@@ -265,8 +291,10 @@
     m_panel->ExchangePriceCode(TRUE, price);
     m_panel->SetCodeData(data, TRUE);
     // Before the refresh, because building the line snaps the size of types 6 to 14 and the
-    // drawing uses the resulting index.
-    UpdateInfoLine(s.CodeFamily);
+    // drawing uses the resulting index. m_density still belongs to the previous drawing here, so
+    // the line goes without a density until the refresh writes it again. If the refresh is
+    // refused, no density of another type is left standing.
+    WriteInfoLine(dlg, s.CodeFamily, &s.currentItem, s.iDPI, std::string());
     RefreshCodePreview();
 }
 
@@ -301,12 +329,10 @@
     s.currentItem.szFontName = face;
 }
 
-// Without the info control nothing is built, and then the size is not snapped either.
+// Writes the line with the density of the last drawing and leaves the snapped size in the current
+// item, so that the next drawing uses it.
 void CDesignerCode::UpdateInfoLine(INT type)
 {
-    HWND info = ::GetDlgItem(Dlg(), IDC_D_INFO);
-    if (!info) return;
-    DesignerSettings& s = m_host.Settings();
-    const std::string line = BuildInfoLine(type, &s.currentItem, s.iDPI, m_density, ResString);
-    ::SetWindowTextA(info, line.c_str());
-}
+    DesignerSettings& s = m_host.Settings();
+    WriteInfoLine(Dlg(), type, &s.currentItem, s.iDPI, m_density);
+}
